When a console test fails, little is left to show what was on screen. An answered dialog leaves only its title and text, and a wait that runs out of time returns false without a trace of the windows that were open. Cut-off text, a wrong font or an unexpected dialog then has to be guessed at. Let whoever runs the tests set CONSOLE_TEST_PICTURES to a folder and get a PNG there of each dialog about to be answered, and of the visible windows whenever a wait times out. Without the variable the tests behave as they do today.

The step returned by answer records three things about a dialog: that it was seen, its window title and its text. It then goes straight on to end the dialog. From that moment the dialog is gone, and a test that fails on the answer has only two strings to explain itself. Those strings say nothing about layout, fonts, colours or which buttons were offered.

waitFor has the same problem in a sharper form. Once clock.elapsed() is greater than timeoutMs, it returns false, and the caller usually turns that into a failed QVERIFY. The reason is often on the screen at that moment, for example an unexpected modal dialog or a window stuck on an earlier page, but nothing records it. These are the two moments when this code knows that a picture is worth taking, so I hook in there.

I make the pictures optional through an environment variable, CONSOLE_TEST_PICTURES, which holds the target folder. A parameter on answerNextDialog or waitFor would need a changed declaration and a decision at every call, although the wish for pictures belongs to a whole run. An environment variable lets someone rerun a failing test program with pictures and no rebuild. If it is unset or empty, savePicture returns before it touches the disk or renders anything, so normal runs keep their results.

QWidget::grab suits this better than a screenshot of the display. It renders the widget itself, so it needs no window manager and is not spoiled by another window lying on top. In the step I call it after the title and text have been stored and before the message box branch, because the button click can close the dialog. The picture therefore shows the dialog as the test is about to answer it, and the last part of the file name says whether the answer is accepted or rejected.

On a timeout I picture every visible top-level widget and not just the active modal one. A wait may fail with no modal dialog open at all, and then the main window is the interesting one. Hidden top-level widgets are skipped, since they were not on screen. Some tests probably expect waitFor to return false, to show that something does not happen. They get pictures marked timeout as well, which is harmless when someone has asked for pictures.

The file name has to keep several test programs apart in one folder and keep the pictures of one program in order. I join the program's file name, a counter padded to three digits, the current test function and the occasion. The counter lives in the process and starts at 001 each time, so repeating the same run replaces the earlier pictures instead of piling up new ones. A rerun that takes fewer pictures leaves the surplus old ones in place, so an empty folder is the cleanest start.

Take CONSOLE_TEST_PICTURES=/work/pictures and a program tst_diskhandler whose test function refuses accepts one warning. Today the step fills seen, title and text, and no file appears anywhere. With the new code the same step also writes /work/pictures/tst_diskhandler-001-refuses-accepted.png before the button is clicked. If a later waitFor with a limit of 5000 ms runs out in that function while one window is visible, it still returns false, and tst_diskhandler-002-refuses-timeout.png is added. With the variable unset, both calls do what they do now.

The sandbox needs some care. Fixed paths such as /tmp and /var/log are private to a run, so a folder below them would probably vanish with it. The comment at the top therefore asks for an absolute path outside those. I still have to check that the sandbox launcher passes the variable on to the test program. If it does not, the pictures simply stay off.

A picture that cannot be written must not decide the outcome of a test. When mkpath or save fails, savePicture prints a warning with the full file name and returns, and the dialog is answered or false is returned as usual. Staying silent would be worse, because someone who asked for pictures and finds an empty folder needs to know whether nothing was shown or the folder was not writable. The time spent rendering falls after the limit has already been exceeded in waitFor, so it cannot turn a passing wait into a failing one.

A test should set the variable to a fresh folder below Sandbox::root(), answer one message box and expect exactly one PNG whose name ends in accepted.png and which loads as a non-empty image. A second case shows a widget, calls waitFor with a condition that never holds, and expects false plus a file ending in timeout.png. A third leaves the variable unset and expects the folder to stay empty while the Answer is filled as before.

@@ -4,6 +4,11 @@
  * run. answerDialogs builds one Step per wanted answer, each filling its own Answer that the
  * caller reads afterwards. The driver runs on its own after the call returns until a timer deletes
  * it.
+ *
+ * With CONSOLE_TEST_PICTURES set to a folder, each dialog is saved there as a PNG file just before
+ * it is answered, and so are the visible windows when waitFor runs out of time. The folder should
+ * be an absolute path outside those the sandbox keeps private (/tmp, /var/log ...), or the
+ * pictures are lost with the run.
  */
 #include "consolefixture.h"
 
@@ -14,15 +19,50 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
+#include <QTest>
 #include <QTimer>
 #include <QWidget>
 
 namespace ConsoleFixture {
+
+// Saves a window as it looks now, if CONSOLE_TEST_PICTURES names a folder. The file is called
+// after the test program, a running number, the test function and what happened, e.g.
+// "tst_diskhandler-001-refuses-accepted.png".
+static void savePicture(QWidget *window, const QString &what)
+{
+    const QString folder = QFile::decodeName(qgetenv("CONSOLE_TEST_PICTURES"));
+    if (folder.isEmpty())
+        return;
+    // The number starts again with each run of the program, so a repeated run replaces its
+    // pictures.
+    static int count = 0;
+    const QStringList parts = {
+        QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+        QStringLiteral("%1").arg(++count, 3, 10, QLatin1Char('0')),
+        QString::fromLatin1(QTest::currentTestFunction()),
+        what
+    };
+    const QString file = QDir(folder).filePath(parts.join('-') + ".png");
+    // A missing picture is worth a warning, but does not decide the test.
+    if (!QDir().mkpath(folder) || !window->grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
+// Saves every top-level window that is on screen, modal or not.
+static void saveVisibleWindows(const QString &what)
+{
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->isVisible())
+            savePicture(window, what);
+}
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -31,8 +71,10 @@
     while (!condition()) {
         // The condition is checked before the clock, so one that already holds returns true even
         // with a zero timeout.
-        if (clock.elapsed() > timeoutMs)
+        if (clock.elapsed() > timeoutMs) {
+            saveVisibleWindows(QStringLiteral("timeout"));
             return false;
+        }
         // Events are served in slices of up to 20 ms; deferred deletes are sent explicitly because
         // processEvents leaves them pending.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -54,13 +96,16 @@
     return texts.join('\n');
 }
 
-// Accepts or rejects a dialog as its buttons would, after noting what it said.
+// Accepts or rejects a dialog as its buttons would, after noting what it said and, if pictures
+// are wanted, how it looked.
 static DialogDriver::Step answer(bool accept, Answer *result)
 {
     return [accept, result](QWidget *dialog) {
         result->seen = true;
         result->title = dialog->windowTitle();
         result->text = visibleText(dialog);
+        // Taken before the answer, which may close the dialog.
+        savePicture(dialog, accept ? QStringLiteral("accepted") : QStringLiteral("rejected"));
         auto *box = qobject_cast<QMessageBox *>(dialog);
         if (box) {
             // The first button with a matching role is clicked: Accept or Yes to accept, Reject or
